When an API request's body is over the server's size limit, the client gets a bare 413 with no content. Other API answers arrive as a sealed envelope with a message, so the client has nothing to show the user here. Answer these oversized API requests with a sealed refusal that has a readable Chinese message, and keep status 413. Uploads and test hooks stay as they are.

The `api` handler seals the reply that `dispatch` returns and sends it under the reply's own status. That only works for requests that reach the handler. httplib enforces the payload limit itself while it reads the body, so an oversized request is refused before the handler runs. No error handler is installed, so the refusal goes out as httplib leaves it: status 413 and an empty body. A client that opens an envelope on every API answer finds nothing to open and can only guess at the reason.

httplib's error handler is the right place, because it is called for statuses of 400 and above just before the answer is written, and it can still set content. A check inside the `api` handler would never see these requests, and a check in the pre-routing hook would miss a body sent without a declared length. The refusal needs the same sealing as a normal answer, including the plain JSON fallback, so I move that block into `send_sealed` in the anonymous namespace and call it from both places. It takes the key, request, reply, time and response, so it needs no new class member. The content comes from `refuse`, which already builds error replies for the API.

The error handler also runs for errors that our own handlers produce, so it has to be narrow. It acts when the path starts with `kApiBase` plus a slash, the status is 413 and the body is empty. The empty-body test matters because a route could return 413 itself, and that answer is already sealed with its own message. The path test leaves uploads alone, since they answer with a status and no envelope, and the test hooks too, since they use plain JSON. If sealing fails, the refusal becomes the same 500 with "加密失败" that any other API answer gives, and I accept that for consistency. The comment at the top of the file says that sealing happens within one handler, so it needs a mention of this exception.

Take a POST to `/api/v1/reports` with a body past the limit. Now it gives 413 and no content. Afterwards it gives 413 with type `application/json` and an envelope sealed for `POST` and that path, whose message is "请求内容过大". A PUT to `/storage/a.jpg` that is just as large gives 413 with an empty body both before and after, because its path fails the prefix test. A request within the limit takes the same steps as today, with `send_sealed` doing the work that stood inline.

A test should send an oversized API body, check for 413, open the envelope with the request's method and path, and compare the message. A second test should send an oversized upload and expect 413 with an empty body. It still has to be checked that the client opens envelopes on a 413 as it does on other error statuses; it probably does, since `dispatch` refusals are sealed in the same way.

@@ -2,7 +2,8 @@
  * Serves the sealed API, uploads and test hooks over TLS with httplib. The constructor ties one
  * ConnectionGuard to the server's callbacks: the TLS handshake begins a slot, the pre-routing and
  * logger hooks update it, and the pool's after-each hook ends it, all on the worker's thread. An
- * API request is dispatched, sealed and timed within one handler. The order of use is construct,
+ * API request is dispatched, sealed and timed within one handler; the refusal of one whose body is
+ * too large is sealed in the error handler instead. The order of use is construct,
  * valid(), bind(), then serve(), which blocks until stop().
  */
 #include "https_server.h"
@@ -42,6 +43,20 @@
 
 bool is_loopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
+}
+
+// Seals `reply` as the answer to `req` and sends it under the reply's own status.
+void send_sealed(const wire::EnvelopeKey& key, const httplib::Request& req, const ApiReply& reply,
+                 std::int64_t now, httplib::Response& res) {
+    auto sealed = seal_answer(key, req.method, req.path, reply, now);
+    // There is no envelope to send at this point, so the failure goes out as plain JSON.
+    if (!sealed) {
+        res.status = 500;
+        res.set_content(R"({"ok":false,"message":"加密失败"})", "application/json");
+        return;
+    }
+    res.status = reply.status;
+    res.set_content(sealed.value(), "application/json");
 }
 
 // A connection starts on its worker when the TLS handshake does.
@@ -157,15 +172,16 @@
                            req.get_header_value("x-device-id"),
                            req.body};
         const ApiReply reply = dispatch(app_, router_, in, now);
-        auto sealed = seal_answer(app_.envelope_key, req.method, req.path, reply, now);
-        // There is no envelope to send at this point, so the failure goes out as plain JSON.
-        if (!sealed) {
-            res.status = 500;
-            res.set_content(R"({"ok":false,"message":"加密失败"})", "application/json");
-            return;
+        send_sealed(app_.envelope_key, req, reply, now, res);
+    });
+    // httplib refuses a body over kMaxBodyBytes before the API handler runs, and calls this before
+    // it writes the answer. A 413 from a route already has its sealed body, and the other paths
+    // use no envelope.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        const bool is_api = req.path.rfind(std::string(kApiBase) + "/", 0) == 0;
+        if (is_api && res.status == 413 && res.body.empty()) {
+            send_sealed(app_.envelope_key, req, refuse(413, "请求内容过大"), options_.clock(), res);
         }
-        res.status = reply.status;
-        res.set_content(sealed.value(), "application/json");
     });
     const std::string api_pattern = std::string(kApiBase) + "/.*";
     server_->Get(api_pattern, api);
